The store benchmarks time an append and a bulk deletion, but two other changes that rewrite the whole data file go unmeasured: setting one item on many rows, and storing a new row order. A slowdown in either would pass unnoticed. We want figures for both, at the same collection sizes as the existing change benchmarks. The generated collection must stay untouched, so that every benchmark starts from the same data. A benchmark that changes the data file must also report an error and stop when its copy cannot be opened or the change fails, since the time of a refused write means nothing.

The file registers two benchmarks that change a collection's data file, `BM_AppendRow` and `BM_DeleteTenthOfRows`. The first adds one line per pass, and the second drops a tenth of the rows in one call. `Collection` offers more operations that rewrite the whole file, and two of them do quite different work from these: `SetItemOnRows` has to alter fields inside many existing lines, and `ReorderRows` has to put every line in a new place. Neither has a figure today, so I want one for each.

Both operations probably share the read and the atomic write with the append, but the middle part is their own. An append keeps the old lines as they are, and a deletion only compacts them. A bulk edit has to take the chosen lines apart and encode them again, and a reorder has to visit the lines in an order other than the file's. A regression in either middle part would not show in the two existing figures, which is the reason to measure them separately.

The setup is the awkward part. Both existing benchmarks make a temporary folder, copy `BaseData.dat` into it, build a `Collection` with `SilentPrompts`, set the data folder and load. `BM_AppendRow` does this once before its loop, while `BM_DeleteTenthOfRows` makes the folder once and does the rest in every pass with the timer paused. Two more benchmarks would mean two more copies of that sequence, so I put it in a small struct, `WorkingCopy`, whose `open` function takes the generated `Fixture`.

The present setup also ignores its own failures. The result of `QFile::copy` is dropped in both benchmarks, and so is the `LoadResult` that `LoadCollection` returns. If the copy fails, the append benchmark goes on with a folder that has no data file, and it times an append to something much smaller than its argument claims. `open` therefore returns a `bool`: it is true only when the temporary folder is valid, the copy succeeds and `LoadCollection().ok` is set.

The append loop has a similar hole. It calls `c.AppendRow(line)` and discards the result. `SilentPrompts` throws away every warning and error text, so a refused append leaves no trace, and because a refusal can return early, it would look like a very fast append. Checking the returned `bool` and calling `SkipWithError` turns that into a visible error.

`BM_DeleteTenthOfRows` already checks its result, but it does not leave the loop after `SkipWithError`. A range-based loop over the benchmark state does not end by itself when an error is set part-way, so the body runs again and calls `PauseTiming` and `ResumeTiming` on a state that is already marked as skipped. The library expects the loop to be left explicitly. I add a `break` there and use the same form in the append loop and in both new loops.

I considered running the new benchmarks directly on the folder that `folder()` returns, which would save the copy. That would be wrong, because the fixture is shared: a reordered or edited file would become the input of whichever benchmark runs next, and the results would depend on the run order. A private copy for each benchmark avoids this, just as the two existing ones already do.

The next question is whether to reopen the copy in every pass. The deletion needs it, because the chosen rows are gone after one pass and the next one would start from a smaller file. The bulk edit and the reorder keep the number of rows, so one opened collection can serve the whole loop. This keeps pausing and resuming out of their timing and makes a run much shorter, since there is no untimed load between passes. The append benchmark also keeps its single opening, and its file still grows by one line per pass as it does now.

Repeating an operation on the same collection has a trap: a second identical pass might find nothing to change. `SetItemOnRows` might skip rows that already hold the value, now or after some later optimisation, and the benchmark would then time an empty change. I alternate between two texts, so each pass from the second on stores something other than what the previous pass left behind. The two texts have the same length, so the file keeps its size after the first pass.

For the reorder I use the reversed order. `std::iota` over the reverse iterators fills the vector so that, with 10,000 rows, `order[0]` is 9999 and `order[9999]` is 0. Applying the reversal twice restores the file, but no single pass is ever the identity, so every pass has lines to move. Sorting by title would be closer to what a user does, but once stored, the same order would leave little or nothing to do on the second pass. The reversal needs no reset and stays a valid permutation throughout.

The rows for the bulk edit follow the same pattern as the deletion: start at 5 and step by 10. I move that loop into `everyTenthRow`, so both benchmarks spread their rows through the whole file in the same way. For 10,000 rows it yields 5, 15 and so on up to 9995, which is 1000 rows. That is exactly what the loop inside `BM_DeleteTenthOfRows` produces now, so the `deleted` counter still reads 1000 for that size. The bulk edit reports its own count as `changed`.

As an example of the difference on failure, suppose the temporary folder cannot take the copy at 100,000 rows. Under the present lines `BM_AppendRow` ignores this, loads whatever is there, and prints a time in the 100,000-row line. Under the new lines `open` returns false, the benchmark is marked with the text "opening the copy failed", and no append is attempted. When everything succeeds, the append loop times the same call as before plus one test of a `bool`, which is negligible beside a file write.

In the deletion benchmark, the previous collection must still be released outside the measured time. `open` starts with `collection.reset()` and is called between `PauseTiming` and `ResumeTiming`, so this holds. The declaration order in `WorkingCopy` matters as well: the collection comes last, so it is destroyed before the prompts it refers to and before the temporary folder is removed.

I register both new benchmarks at 10,000 and 100,000 rows in milliseconds, next to `BM_DeleteTenthOfRows`, so they can be read against `BM_Floor_ReadWrite`, which uses the same sizes. There is no separate test to write for a benchmark program. What a run should confirm is that the two new names appear without an error, that `changed` reads 1000 and 10,000 for the two sizes, and that the existing names and counters are still there. I still have to check that `SetItemOnRows` and `ReorderRows` return true on success, as `DeleteRows` evidently does.

@@ -17,6 +17,8 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace korvel;
 
@@ -57,6 +59,36 @@
     return file.readAll();
 }
 
+// A private copy of a generated folder, opened as a collection, for the
+// benchmarks that change the data file: the shared folder stays as generated.
+struct WorkingCopy {
+    QTemporaryDir dir;
+    SilentPrompts prompts;
+    std::unique_ptr<Collection> collection;
+
+    // Releases the previous collection, puts the generated file back and
+    // loads it anew. False when the copy or the load failed.
+    bool open(const Fixture &f)
+    {
+        collection.reset();
+        if (!dir.isValid()) return false;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("BaseData.dat"));
+        QFile::remove(path);
+        if (!QFile::copy(f.path, path)) return false;
+        collection = std::make_unique<Collection>(prompts);
+        collection->setDataDir(dir.path());
+        return collection->LoadCollection().ok;
+    }
+};
+
+// A tenth of the rows, spread through the whole file.
+std::vector<int> everyTenthRow(int rows)
+{
+    std::vector<int> picked;
+    for (int i = 5; i < rows; i += 10) picked.push_back(i);
+    return picked;
+}
+
 void BM_Floor_ReadDecode(benchmark::State &state)
 {
     Fixture &f = folder(int(state.range(0)));
@@ -99,17 +131,21 @@
 void BM_AppendRow(benchmark::State &state)
 {
     Fixture &f = folder(int(state.range(0)));
-    QTemporaryDir work;
-    QFile::copy(f.path, QDir(work.path()).filePath(QStringLiteral("BaseData.dat")));
-    SilentPrompts prompts;
-    Collection c(prompts);
-    c.setDataDir(work.path());
-    c.LoadCollection();
+    WorkingCopy copy;
+    if (!copy.open(f)) {
+        state.SkipWithError("opening the copy failed");
+        return;
+    }
     QStringList fields(kLineFields);
     fields[Title - 1] = QStringLiteral("追加の本");
     fields[UKNO - 1] = QStringLiteral("0");
     const QString line = joinCommaText(fields);
-    for (auto _ : state) c.AppendRow(line);
+    for (auto _ : state) {
+        if (!copy.collection->AppendRow(line)) {
+            state.SkipWithError("AppendRow failed");
+            break;
+        }
+    }
 }
 
 // Deleting every tenth row (spread through the whole file) in one
@@ -118,24 +154,61 @@
 void BM_DeleteTenthOfRows(benchmark::State &state)
 {
     Fixture &f = folder(int(state.range(0)));
-    QTemporaryDir work;
-    const QString path = QDir(work.path()).filePath(QStringLiteral("BaseData.dat"));
-    SilentPrompts prompts;
-    std::vector<int> gone;
-    for (int i = 5; i < int(state.range(0)); i += 10) gone.push_back(i);
-    std::unique_ptr<Collection> c;
-    for (auto _ : state) {
-        state.PauseTiming();
-        c.reset(); // the previous collection is released outside the measured time
-        QFile::remove(path);
-        QFile::copy(f.path, path);
-        c = std::make_unique<Collection>(prompts);
-        c->setDataDir(work.path());
-        c->LoadCollection();
-        state.ResumeTiming();
-        if (!c->DeleteRows(gone)) state.SkipWithError("DeleteRows failed");
+    WorkingCopy copy;
+    const std::vector<int> gone = everyTenthRow(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool opened = copy.open(f); // the previous collection is released outside the measured time
+        state.ResumeTiming();
+        if (!opened || !copy.collection->DeleteRows(gone)) {
+            state.SkipWithError(opened ? "DeleteRows failed" : "opening the copy failed");
+            break;
+        }
     }
     state.counters["deleted"] = double(gone.size());
+}
+
+// Setting one item on every tenth row in one SetItemOnRows. The value
+// alternates, so no pass finds the text it is about to store already there.
+// Shown beside BM_Floor_ReadWrite.
+void BM_SetItemOnTenthOfRows(benchmark::State &state)
+{
+    Fixture &f = folder(int(state.range(0)));
+    WorkingCopy copy;
+    if (!copy.open(f)) {
+        state.SkipWithError("opening the copy failed");
+        return;
+    }
+    const std::vector<int> chosen = everyTenthRow(copy.collection->size());
+    const QString values[] = {QStringLiteral("書庫一"), QStringLiteral("書庫二")};
+    size_t pass = 0;
+    for (auto _ : state) {
+        if (!copy.collection->SetItemOnRows(OtherNote1, values[pass++ % 2], chosen)) {
+            state.SkipWithError("SetItemOnRows failed");
+            break;
+        }
+    }
+    state.counters["changed"] = double(chosen.size());
+}
+
+// Storing a new row order. Each pass reverses the file, so there are always
+// lines to move. Shown beside BM_Floor_ReadWrite.
+void BM_ReorderRows(benchmark::State &state)
+{
+    Fixture &f = folder(int(state.range(0)));
+    WorkingCopy copy;
+    if (!copy.open(f)) {
+        state.SkipWithError("opening the copy failed");
+        return;
+    }
+    std::vector<int> order(copy.collection->rows().size());
+    std::iota(order.rbegin(), order.rend(), 0);
+    for (auto _ : state) {
+        if (!copy.collection->ReorderRows(order)) {
+            state.SkipWithError("ReorderRows failed");
+            break;
+        }
+    }
 }
 
 void BM_BuildTitleList(benchmark::State &state)
@@ -270,6 +343,8 @@
 BENCHMARK(BM_Floor_ReadWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteTenthOfRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetItemOnTenthOfRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTitleList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRowsByTitle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
